When a summary's range runs past today's month, today's month is missing from the totals, even though it lies inside the range. The range sums should include its fresh count, and so should the year sums when it falls in the year of the range's last month. A failed count should be handed back as usual. The separate figures for today's month should still be filled only when the range ends in it.

The fresh count of today's month is taken under a single condition, `to == cur`. Inside that block, the result goes into the month figures, the range sums and the year sums. If `to` is later than `cur`, the block is skipped and nothing else here makes up for it. The pass over the stored months probably leaves today's month out on purpose, because adding it there would double it in the usual case. A range that goes on into later months therefore loses today's month altogether, and its totals look complete when they are not.

The condition answers two questions at once: whether today's month belongs to the range, and whether the range ends in it. I separate them. A small helper, `HoldsToday`, answers the first, and `endsToday`, now set before the block, answers the second. I could instead let the stored totals supply today's month for these ranges, but then the same month would come from a different source depending on where the range ends. One category's stored sums probably only cover past months, too. `CountedMonthFigures` already handles both all categories and a single one, and it applies the link setting, so I keep it as the only source and pass it `cur`, which equals `to` in the case handled today.

The year sums need care. At present they take today's month without a test, which is safe because that month is the range's last. Once the range may end later, this no longer holds: with today in December 2024 and the range ending in January 2025, today's month belongs to the range but not to the last year. Adding it through `addMonth` with the year from `SummaryCalendarMonth(cur)` applies the year test. When the range ends today, that year is the year of `toYm`, so both sums still receive the month. The month figures stay tied to `endsToday`, since `SummaryFigures` describes them as today's month when the range ends in it.

Suppose `cur` is 10, the other months of the range sum to an expense of -50, and today's month counts -100. For the range 8 to 11, `rangeExpense` is -50 under the present condition and becomes -150, while `monthExpense` is 0 either way. For 8 to 10 both versions give -150, with `monthExpense` at -100. For 11 to 12, today's month lies before the start and is still not counted. The helper also refuses a month before the base month in a range that runs past it, because the count expects a month of the tables or after them. A range that ends in today's month always passes, exactly as now.

The day counts receive the same `endsToday` value, so they do not move. Ranges past today's month now also read MOVE.DAT, so `countResult` can be non-zero for them. A test should pin a range ending one month after today for all categories and for one category, the December to January case for the year sums, and unchanged figures for a range that ends today. Any existing expectation for a range past today's month still has to be checked.

@@ -33,6 +33,15 @@
   // handling here: 1 March to 1 April is 31 days.
   const YearMonth after = NextCalendarMonth(last);
   return DaysBetween(firstDay, firstMonth, firstYear, 1, after.month, after.year);
+}
+
+// True when today's month `cur` is to be counted for the months from..to. A
+// range that ends in it always counts it; a range that goes on past it does
+// when it has begun by then. The base month is month 0, and no month before
+// it is counted in a range that goes on.
+bool HoldsToday(int from, int to, int cur) {
+  if (to == cur) return true;
+  return std::max(from, 0) <= cur && cur < to;
 }
 
 }  // namespace
@@ -78,19 +87,19 @@
     }
     s.sumsResult = CloseCategorySums(sums);
   }
-  if (to == cur) {
-    const MonthFigures now = CountedMonthFigures(to, category, s.countResult, linking);
-    s.monthExpense = now.expense;
-    s.monthIncome = now.income;
-    // No year test is needed as in addMonth: this month is the range's last, so it belongs to the
-    // year of toYm.
-    s.rangeExpense = RealAdd(s.rangeExpense, s.monthExpense);
-    s.rangeIncome = RealAdd(s.rangeIncome, s.monthIncome);
-    s.yearExpense = RealAdd(s.yearExpense, s.monthExpense);
-    s.yearIncome = RealAdd(s.yearIncome, s.monthIncome);
+  const bool endsToday = to == cur;
+  if (HoldsToday(from, to, cur)) {
+    const MonthFigures now = CountedMonthFigures(cur, category, s.countResult, linking);
+    // The figures of today's month alone belong only to a range that ends in it.
+    if (endsToday) {
+      s.monthExpense = now.expense;
+      s.monthIncome = now.income;
+    }
+    // A range that goes on past today's month may end in a later year, so the year test of addMonth
+    // is needed here too.
+    addMonth(SummaryCalendarMonth(cur).year, now.expense, now.income);
   }
 
-  const bool endsToday = to == cur;
   s.daysInRange = DaysUpToEnd(1, fromYm.month, fromYm.year, endsToday, toYm);
   s.daysInYear = DaysUpToEnd(1, 1, toYm.year, endsToday, toYm);
   s.daysInMonth = TodayDay();
